Make the browser build hold the game still consistently while the device is in portrait, the page is hidden or the WebGL context is lost. Today each case does its own bookkeeping. If the page is shown again before a lost context comes back, the sound resumes over a canvas that cannot be drawn. Taps, clicks and back presses made during a hold are kept and reach the game once it goes on.

The sound should stay paused until no cause is left, and input made meanwhile should be dropped. The page's tests also need a query, `sc_web_hold`, that reports as JSON whether the game is held and which causes apply.

Three things are supposed to stop the game in the browser: portrait, a hidden page and a lost WebGL context. The present code keeps them in three different forms. Portrait is the `portrait_` flag, hiding is the `hidden_` flag, and a lost context is only implied by `renderer_` being null. Each place that enters or leaves one of these states works out for itself what to do with the sound, the pointer and the clock, and these places do not agree.

The clearest failure is in the sound. `on_visibility` calls `audio_.pause(w->hidden_ || w->portrait_)`, and `update_view` calls `audio_.pause(portrait || hidden_)`. Neither expression considers the renderer. `on_context_lost` does call `audio_.pause(true)`, but nothing records that reason, so the next change of visibility or orientation overrides it.

Consider a landscape page that goes to the background and loses its context there. The visibility handler sets `hidden_` to true and pauses, and the context handler resets `renderer_` and pauses again. If the page is then shown before the context is restored, `hidden_` becomes false and the handler evaluates `false || false`, so it calls `pause(false)`. The sound goes on while `frame` returns early at its `!renderer_` check. If the renderer then fails to start again, `on_context_restored` returns before it touches the audio, so the sound keeps playing with no picture at all.

With the reasons kept as bits in one `holds_` field, the same sequence comes out right. Hiding makes it 2, losing the context makes it 6, and showing the page makes it 4. Because 4 is not zero, the sound is paused again rather than resumed. Only a successful restart of the renderer clears the last bit, and only then does `audio_.pause(false)` run. A failed restart leaves the bit set, which is the right state for a game that cannot be drawn.

The second failure is in the input. `on_touch`, `on_mouse` and `on_key` write to the engine's `Input` whatever state the page is in, while `frame` returns before `engine_.step(dt)` in portrait and without a renderer. The engine clears its one-frame input flags at the end of a step, so anything set during a hold waits there for the next step. Pressing Escape in portrait sets `back_released` to true, nothing visible happens, and the game acts on it when the device is turned, perhaps much later. The phone's back button has the same problem through `sc_web_back`.

Taps that reach the canvas during a hold behave in a similar way. The pointer mapper keeps the release of a quick tap until the next `begin_frame`, and `frame` does not reach that call while the game is held. The press therefore probably lands as soon as the game goes on, at a point that was mapped through the portrait view. A child who taps the screen while turning it could press something without meaning to.

I considered a smaller fix that adds `|| !renderer_` to the two pause expressions. It would cure the sound, but it would leave three copies of the same rule and do nothing for the input. Clearing the whole `Input` at the end of a hold is another option, but it could also discard the release that the game needs for something that was being dragged when the hold began. Refusing new input at the event handlers is more precise, because what `release_all` wrote at the start of the hold stays in place.

So I put the transitions into one function, `set_hold`, which takes a reason and whether it applies. It returns at once when nothing changes, which matters because `update_view` calls it on every frame. When a reason begins, it lets go of the pointer through `let_go`. On every change it pauses or resumes the sound according to whether any reason is left, and it sets `last_ms_` to zero. The blur handler uses `let_go` as well, but blur does not become a hold, because a window without focus goes on playing today.

One side effect of sharing `let_go` is welcome. The present portrait branch calls `release_all` but leaves `mouse_buttons_` as it was, while the hidden and context paths clear both. After this change every hold clears the buttons too, so mouse moves are not forwarded until there is a new press. The event handlers keep claiming what they claim now: a touch or a mouse press on the canvas still returns `EM_TRUE` during a hold, so the browser does not start scrolling or zooming, and Escape is still consumed.

The order inside `frame` has to change as well. At present `interval` and `dt` are computed before `update_view`, which may then set `last_ms_` to zero, so the reset takes effect one frame late. Suppose the last portrait frame is at 1000 ms and the device has been turned by the frame at 1200 ms. The present code steps by 0.2 s, and the frame after that uses 1/60. If `update_view` and the hold check come first, the frame at 1200 ms sees `last_ms_` at zero, steps by 1/60 and stores 1200, and the next frame measures from there. Held frames never write `last_ms_`, so it stays zero for the whole hold.

Drawing splits along the same line. `draw` now only calls the renderer, and the black clear for portrait moves to `draw_black`. `frame` calls `draw_black` only when portrait is the sole reason, so nothing is drawn while the renderer is missing, as is the case now. A frame that arrived while the page was hidden would also return without stepping. Browsers normally deliver no animation frames to a hidden page, so this mostly makes the existing comment about game time while hidden strictly true.

The page's tests need to see the state directly, since a count of frames that stops rising does not say why it stopped. `sc_web_hold` returns an object with `held`, `portrait`, `hidden` and `no_renderer`, and `{}` before there is a window. The existing page events keep their names and their moments, so whatever listens to them is not affected.

A browser test should pin down the overlapping case first: hide the page, lose the context, show the page, and check that `held` and `no_renderer` are true while `hidden` is false. After the context is restored, all four values should be false. Because `sc_web_hold` does not report the audio state, the test should also check separately that the sound is still paused in the middle step.

A second test should make the canvas portrait, call `sc_web_back`, tap the canvas, restore landscape, and check that the game neither goes back nor reacts to the tap. It should then press back once more in landscape and see it work, so that dropping input is shown to last no longer than the hold. One limit stays as it is today: portrait is noticed only when `update_view` runs, so an event that arrives between the turn and the next frame is still accepted.

@@ -13,6 +13,10 @@
 // background) holds the game still; when the browser gives it back, the
 // renderer is made again (shaders, buffers, textures) and the game goes on
 // in the same scene and state.
+//
+// The game holds still while any of these lasts: portrait, a hidden page, no
+// renderer. No game time passes, the sound is paused, and taps, clicks and
+// the back key are dropped rather than kept for later.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -123,24 +127,38 @@
                 float(origin_y_) + float(v.y()) + (float(engine_.screen_height()) - s.y) * sy};
     }
 
+    // What holds the game still, as bits: several may last at once, and the
+    // game goes on only when none is left.
+    enum Hold : unsigned {
+        kHoldPortrait = 1u << 0,     // the page asks for the device to be turned
+        kHoldHidden = 1u << 1,       // the page is in the background
+        kHoldNoRenderer = 1u << 2,   // the context is lost, or the renderer could not start again
+    };
+    bool held() const { return holds_ != 0; }
+    bool holding(Hold reason) const { return (holds_ & reason) != 0; }
+
+    // The game's back key; dropped while the game holds still, so that it
+    // does not act on it when it goes on.
+    void back() {
+        if (!held()) engine_.input().back_released = true;
+    }
+
     void frame(double now_ms) {
+        double start = emscripten_get_now();
+        // First, as it may begin or end a hold, which starts the clock anew.
+        update_view();
+        if (held()) {
+            // The turned page shows black; without a renderer nothing is drawn.
+            if (holds_ == kHoldPortrait) draw_black();
+            return;
+        }
+        // The very first frame and the first after a hold have no frame before
+        // them to measure from: they count as one of 60 a second.
         double interval = last_ms_ > 0 ? now_ms - last_ms_ : 0;
         float dt = last_ms_ > 0 ? std::min(float(interval / 1000), kMaxFrameTime) : 1.0f / 60;
         last_ms_ = now_ms;
-        double start = emscripten_get_now();
-
-        update_view();
+
         Input& in = engine_.input();
-        if (!renderer_) {
-            // The context is lost: nothing can be drawn and no game time passes.
-            last_ms_ = 0;
-            return;
-        }
-        if (portrait_) {
-            // The page asks for the device to be turned: hold the game still.
-            draw();
-            return;
-        }
         engine_.step(dt);
         // The page's events come between frames: what the pointer held back
         // for the next frame is applied now, before they arrive.
@@ -181,24 +199,36 @@
         engine_.set_screen_size(shown.logical_width(), shown.logical_height());
         mapper_.set_view(Letterbox(int(std::lround(css_w)), int(std::lround(css_h)), engine_.screen_width(),
                                    engine_.screen_height()));
-        bool portrait = css_h > css_w;
-        if (portrait != portrait_) {
-            portrait_ = portrait;
-            if (portrait) mapper_.release_all(engine_.input());
-            audio_.pause(portrait || hidden_);
-            last_ms_ = 0;   // no game time passes while turned
-        }
+        set_hold(kHoldPortrait, css_h > css_w);
+    }
+
+    // Begins or ends one reason to hold the game still. The sound goes on
+    // only when no reason is left, whichever order they came and went in.
+    void set_hold(Hold reason, bool on) {
+        const unsigned holds = on ? holds_ | reason : holds_ & ~unsigned(reason);
+        if (holds == holds_) return;
+        holds_ = holds;
+        if (on) let_go();
+        audio_.pause(held());
+        last_ms_ = 0;   // no game time passes during a hold
+    }
+
+    // Everything the mouse and the fingers hold is let go.
+    void let_go() {
+        mouse_buttons_ = 0;
+        mapper_.release_all(engine_.input());
     }
 
     void draw() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (portrait_) {
-            glViewport(0, 0, buffer_w_, buffer_h_);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            return;
-        }
         renderer_->draw(engine_, buffer_w_, buffer_h_, render_options_);
+    }
+
+    void draw_black() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, buffer_w_, buffer_h_);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     std::unique_ptr<Renderer> make_renderer() {
@@ -231,6 +261,8 @@
 
     static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
         auto* w = static_cast<WebWindow*>(self);
+        // Dropped during a hold, but still kept from the browser.
+        if (w->held()) return EM_TRUE;
         Input& in = w->engine_.input();
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
@@ -253,7 +285,9 @@
         float x = w->cx(e->clientX), y = w->cy(e->clientY);
         switch (type) {
         // Any button presses; the press lasts until the last one is up.
+        // One made during a hold is dropped, and its moves and release with it.
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            if (w->held()) return EM_TRUE;
             w->mouse_buttons_ |= 1u << (e->button & 31);
             w->mapper_.mouse_down(in, x, y, e->button);
             return EM_TRUE;
@@ -272,7 +306,7 @@
     static EM_BOOL on_key(int, const EmscriptenKeyboardEvent* e, void* self) {
         auto* w = static_cast<WebWindow*>(self);
         if (std::string(e->key) == "Escape" || std::string(e->key) == "GoBack") {
-            w->engine_.input().back_released = true;
+            w->back();
             return EM_TRUE;
         }
         return EM_FALSE;
@@ -280,20 +314,13 @@
 
     static EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* self) {
         auto* w = static_cast<WebWindow*>(self);
-        w->mouse_buttons_ = 0;
-        w->mapper_.release_all(w->engine_.input());
+        w->let_go();
         return EM_FALSE;
     }
 
     static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto* w = static_cast<WebWindow*>(self);
-        w->hidden_ = e->hidden != 0;
-        w->audio_.pause(w->hidden_ || w->portrait_);
-        if (w->hidden_) {
-            w->mouse_buttons_ = 0;
-            w->mapper_.release_all(w->engine_.input());
-        }
-        w->last_ms_ = 0;   // no game time passes while hidden
+        w->set_hold(kHoldHidden, e->hidden != 0);
         return EM_FALSE;
     }
 
@@ -303,10 +330,7 @@
     static EM_BOOL on_context_lost(int, const void*, void* self) {
         auto* w = static_cast<WebWindow*>(self);
         w->renderer_.reset();
-        w->mouse_buttons_ = 0;
-        w->mapper_.release_all(w->engine_.input());
-        w->audio_.pause(true);
-        w->last_ms_ = 0;
+        w->set_hold(kHoldNoRenderer, true);
         sc_page_event("context-lost", 0);
         return EM_TRUE;
     }
@@ -320,8 +344,7 @@
             sc_page_event("no-renderer", 0);
             return EM_TRUE;
         }
-        w->audio_.pause(w->hidden_ || w->portrait_);
-        w->last_ms_ = 0;
+        w->set_hold(kHoldNoRenderer, false);
         sc_page_event("context-restored", 0);
         return EM_TRUE;
     }
@@ -339,8 +362,7 @@
     double origin_x_ = 0, origin_y_ = 0;
     double css_w_ = 0, css_h_ = 0;
     int buffer_w_ = 0, buffer_h_ = 0;
-    bool portrait_ = false;
-    bool hidden_ = false;
+    unsigned holds_ = 0;           // the Hold bits that last now
     unsigned mouse_buttons_ = 0;   // buttons pressed on the canvas and not yet up
     bool first_frame_ = false;
 };
@@ -512,9 +534,26 @@
     return reply.c_str();
 }
 
-// The phone's back button (pre.js): the game's back key, as Escape is.
+// Whether the game holds still, and why, for tests:
+// {"held":true,"portrait":true,"hidden":false,"no_renderer":false}, held
+// while any of the others is true; {} before there is a window.
+EMSCRIPTEN_KEEPALIVE const char* sc_web_hold() {
+    using namespace sc;
+    if (!g_window) return "{}";
+    auto json_bool = [](bool b) { return b ? "true" : "false"; };
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "{\"held\":%s,\"portrait\":%s,\"hidden\":%s,\"no_renderer\":%s}",
+                  json_bool(g_window->held()), json_bool(g_window->holding(WebWindow::kHoldPortrait)),
+                  json_bool(g_window->holding(WebWindow::kHoldHidden)),
+                  json_bool(g_window->holding(WebWindow::kHoldNoRenderer)));
+    reply = buf;
+    return reply.c_str();
+}
+
+// The phone's back button (pre.js): the game's back key, as Escape is;
+// dropped, as Escape is, while the game holds still.
 EMSCRIPTEN_KEEPALIVE void sc_web_back() {
-    if (sc::g_window) sc::g_window->engine().input().back_released = true;
+    if (sc::g_window) sc::g_window->back();
 }
 
 // The settings store, as the automation driver's get and set commands reach it.
